The showpieces do not agree on where the light comes from. A turned card carries its shadow round with it, so two cards leaning opposite ways are shaded from different sides. The title, the gold swashes and the icon tile each use a direction of their own, and the crown, the suit symbols and the small gold diamond cast no shadow at all. All of these should throw a soft shadow in one common direction, whatever their angle, and it should look the same in both intro sizes. Picture names and sizes stay as they are.

In placeCard the painter is moved, turned and scaled first, and only then are the four shadow rectangles drawn with their shift of 3, 5. That shift is therefore measured along the card's own edges. When the card turns, the shadow direction turns with it, as if every card had its own lamp. That is the main fault, and it shows most where cards leaning opposite ways sit next to each other.

Two example cards make this concrete. At scale 0.92 the shift is 2.76, 4.6 before the rotation. For a card turned by -24 degrees it lands at about 4.39, 3.08 in the picture, and for a card turned by 24 degrees at about 0.65, 5.32. The first shadow falls mostly sideways and the second almost straight down. With the shift applied in picture coordinates, both cards get 2.76, 4.6.

The other shadows are not turned, but they disagree too. The title stacks six copies stepped by 0.8, 1.1, the swashes use one brown stroke at 1, 1.5, and the icon tile uses a hard copy at 0, 4 with no sideways part. The crown outline goes straight to its gold fill, and the suit symbols and the diamond between the swashes have no shadow either. painting.h says that its helpers exist so that every piece of the table is lit the same way, and the showpieces ought to follow that idea.

I want a single function that takes an outline, its height above the ground and a strength, and throws the shadow. The direction belongs in one constant, kShadowFall, which is the shift per unit of height. I choose 0.6, 1.0 because a height of 5 then gives exactly 3, 5, so an upright card at scale 1 keeps its present offset. The direction down and to the right also puts the light at the upper left, which suits the title's light line along its top.

The harder question is softness. The card code fades its shadow by growing a rounded rectangle, which works only because a rounded rectangle has an obvious larger version. Letters, a crown and a curling swash have none. Stroking the outline with a wider translucent pen does not help, because the fill and the stroke would overlap and darken the inner half of the pen's width. The title's stacked copies avoid growth, but they soften the shadow only along the direction of the shift.

So castShadow draws the shifted outline in black into a small transparent image, blurs the alpha and paints the result under the object. This works for any path, and it gives a smooth rim where the cards have four visible steps today. The cost is some extra pixel work each time the pictures are generated, which is acceptable because this is a drawing tool and not the running game.

For the blur I use two box passes in each direction. A single box leaves a straight ramp with visible corners, while two give a rounded falloff. With radius 1, a hard edge becomes 8/9, 6/9, 3/9 and 1/9 of full strength across four pixels. blurLine keeps a running sum, so its cost does not depend on the radius, and it counts values outside the line as empty. The sums are integers with alpha multiplied by 256, so they do not drift as a running floating-point sum could, and a flat interior keeps exactly the requested strength.

The mask has to live in device pixels, since a blur in design units would be resampled by the painter. I map the outline through the painter's world transform, reset the transform and draw the image at a whole pixel position. The blur radius is half the height multiplied by the painter's scale, which I take from the square root of the determinant. A card at scale 0.92 has height 4.6, so it gets radius 2 on an unscaled painter and radius 5 on a doubled one. The ratio is not exactly two because the radius is a whole number of pixels, but the two intro sizes look alike.

In placeCard I build the card's placement as a QTransform and use it twice. First it maps the card outline into picture coordinates for castShadow, while the painter is still unturned. Then it is combined into the painter for the face or back. The order of translate, rotate, scale and translate stays the same, so the card itself lands where it does now. Four layers at alpha 22 add up to about alpha 77 in the core, so I pass 80 to keep the weight of the shadow close to the present one.

One detail in placeCard concerns painter state. Today the shadow leaves the painter without a pen before the face or back is painted. castShadow restores whatever it touches, so I set no pen explicitly, and no brush as well, instead of letting the caller's last colours reach the card drawing. The face and back painters probably choose their own pens and brushes, but relying on that is unnecessary.

The title and the swashes need slightly different handling. The title's height becomes 0.055 of the pixel size, which is 6.6 at size 120 and so matches the farthest of the six copies vertically. A swash is an open curve, and filling it would shade the area between the curve and its chord. I therefore pass the outline of the 2.4-wide gold stroke, made with QPainterPathStroker and round caps. Its shadow also needs more strength than the others, because the blur thins out a line that is only a few pixels wide.

The icon has the tightest margin. The tile ends at 248 on a canvas of 256. At height 4 the shift is 2.4, 4 and the radius is 2, so the blur reaches 4 further and the shadow ends at 256 below and at about 254.4 on the right. It just fits, and a greater height would cut it off. For the same reason, the mask inside castShadow is widened by twice the radius on every side, which is exactly how far two passes can spread.

The crown, the suit symbols and the diamond need only one call each before their existing drawing. Their heights follow their size where they have one, 0.05 of the width for the crown and 0.15 of the size for the symbols. The menu pictures are probably cropped to what is drawn, so their contents may shift or rescale by a pixel or so as the shadows change. Their final size and names stay the same, but I should look at both of them afterwards.

A useful check is geometric and does not compare stored pictures. If the same card is placed at -24 and at 24 degrees on an empty canvas, the visible shadow should extend below and to the right of the card in both cases, with its centre displaced by the same amount. A second check is that a wide shape has exactly the requested alpha in the middle of its shadow, and that the icon's shadow fades out before the canvas edge. Any comparison against saved images has to be refreshed, since the shading changes on purpose.

@@ -16,9 +16,11 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varko {
 
@@ -31,27 +33,91 @@
     Rank rank;
 };
 
+// All the pictures are lit from the upper left. A thing lying some height above its ground throws
+// a shadow shifted by that height times this.
+constexpr QPointF kShadowFall(0.6, 1.0);
+
+// Replaces each of count values, lying step apart, by the mean of the 2 * radius + 1 values
+// centred on it. Values beyond the ends count as 0.
+void blurLine(int* first, int count, int step, int radius) {
+    std::vector<int> source(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = first[i * step];
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += source[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += source[i + radius];
+        if (i > radius)
+            sum -= source[i - radius - 1];
+        first[i * step] = sum / (2 * radius + 1);
+    }
+}
+
+// Throws the soft shadow of a filled outline given in the painter's coordinates; alpha is the
+// strength of its core. The painter's state is left as it was.
+void castShadow(QPainter& p, const QPainterPath& outline, qreal height, int alpha) {
+    // The shadow is made in device pixels, with the blur following the painter's scale, so that a
+    // picture drawn at twice the size gets the same shadow.
+    const QTransform toPixels = p.worldTransform();
+    const qreal pixelsPerUnit = std::sqrt(std::abs(toPixels.determinant()));
+    const int radius = std::max(1, qRound(height * pixelsPerUnit * 0.5));
+    const QPainterPath shape = toPixels.map(outline.translated(kShadowFall * height));
+    // Two passes of the blur spread the shape by twice the radius.
+    const int reach = 2 * radius;
+    const QRect area =
+        shape.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    QImage mask = newCanvas(area.width(), area.height());
+    QPainter m;
+    beginPainting(m, mask);
+    m.translate(-area.topLeft());
+    m.fillPath(shape, Qt::black);
+    m.end();
+
+    // The alpha values are blurred at 256 times their size to keep the rounding losses small.
+    const int columns = mask.width(), rows = mask.height();
+    std::vector<int> cover(columns * rows);
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < columns; ++x)
+            cover[y * columns + x] = qAlpha(line[x]) * 256;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < rows; ++y)
+            blurLine(&cover[y * columns], columns, 1, radius);
+        for (int x = 0; x < columns; ++x)
+            blurLine(&cover[x], rows, columns, radius);
+    }
+    for (int y = 0; y < rows; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            line[x] = qRgba(0, 0, 0, cover[y * columns + x] / 256 * alpha / 255);
+    }
+    p.save();
+    p.resetTransform();
+    p.drawImage(area.topLeft(), mask);
+    p.restore();
+}
+
 // One large face (or back, when back > 0) with its centre at c, turned by angle degrees and
 // scaled, over a soft shadow.
 void placeCard(QPainter& p, QPointF c, qreal angle, qreal scale, Card card, int back = 0) {
-    // Painter transforms apply to coordinates in the reverse of the order they are called: the
-    // card is first shifted by half its size, then scaled, rotated and moved, so its centre lands
-    // on c whatever the angle.
+    // Transforms apply to coordinates in the reverse of the order they are called: the card is
+    // first shifted by half its size, then scaled, rotated and moved, so its centre lands on c
+    // whatever the angle.
+    QTransform place;
+    place.translate(c.x(), c.y());
+    place.rotate(angle);
+    place.scale(scale, scale);
+    place.translate(-kCardWidth / 2, -kCardHeight / 2);
+    // The shadow is cast before the painter is turned, so it falls the same way for every angle.
+    const QPainterPath edge = roundedRect(QRectF(0, 0, kCardWidth, kCardHeight), 16);
+    castShadow(p, place.map(edge), 5 * scale, 80);
     p.save();
-    p.translate(c);
-    p.rotate(angle);
-    p.scale(scale, scale);
-    p.translate(-kCardWidth / 2, -kCardHeight / 2);
+    p.setTransform(place, true);
     p.setPen(Qt::NoPen);
-    // The shadow is four rounded rectangles offset by 3, 5, each 1.6 larger on every side than the
-    // one before. At alpha 22 each, the core where all four overlap is darkest and the shadow
-    // fades towards its rim.
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(QColor(0, 0, 0, 22));
-        const qreal grow = 1 + i * 1.6;
-        p.drawPath(roundedRect(
-            QRectF(3 - grow, 5 - grow, kCardWidth + 2 * grow, kCardHeight + 2 * grow), 16 + grow));
-    }
+    p.setBrush(Qt::NoBrush);
     // back selects the pattern passed to paintCardBack. With back 0 the card's suit and rank are
     // drawn instead, and callers that draw a back pass an empty Card.
     if (back > 0)
@@ -77,10 +143,12 @@
                   end + QPointF(-side * 3, -9));
         s.cubicTo(end + QPointF(-side * 6, -5), end + QPointF(-side * 1, -2),
                   end + QPointF(side * 2, -5));
-        // A dark stroke shifted by 1, 1.5 is drawn first as a shadow, then the gold stroke over
-        // it, with its gradient spanning the curve's height including the curl.
-        p.setPen(QPen(QColor(0x3a, 0x22, 0x06, 150), 3.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(s.translated(1, 1.5));
+        // The swash is an open curve, so the outline of its gold stroke throws the shadow. The
+        // stroke itself follows, its gradient spanning the curve's height including the curl.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.4);
+        stroker.setCapStyle(Qt::RoundCap);
+        castShadow(p, stroker.createStroke(s), 1.5, 190);
         p.setPen(QPen(QBrush(goldGradient(centre.y() - lift - 16, centre.y() + lift)), 2.4,
                       Qt::SolidLine, Qt::RoundCap));
         p.drawPath(s);
@@ -90,6 +158,10 @@
                 {centre.x() + 6, centre.y()},
                 {centre.x(), centre.y() + 7},
                 {centre.x() - 6, centre.y()}};
+    QPainterPath diamond;
+    diamond.addPolygon(d);
+    diamond.closeSubpath();
+    castShadow(p, diamond, 1.5, 190);
     p.setPen(QPen(QColor(0x5a, 0x38, 0x08), 1));
     p.setBrush(goldGradient(centre.y() - 7, centre.y() + 7));
     p.drawPolygon(d);
@@ -107,13 +179,8 @@
     const QRectF at = text.boundingRect();
     p.save();
     // Deep shadow, dark outline, gold body, then a light line along the top for the bevel.
-    p.setPen(Qt::NoPen);
-    // Six translucent copies, drawn from the farthest (offset 4.8, 6.6) to the nearest, stack into
-    // a shadow that is darkest next to the letters.
-    for (int i = 6; i >= 1; --i) {
-        p.setBrush(QColor(0, 0, 0, 24));
-        p.drawPath(text.translated(i * 0.8, i * 1.1));
-    }
+    // The letters stand 6.6 above the felt at size 120, higher than the cards.
+    castShadow(p, text, pixelSize * 0.055, 115);
     // The outline pen straddles the glyph edges, and the gold fill drawn next covers its inner
     // half. That leaves a dark rim outside the letters 0.03 of the size wide, 3.6 pixels at size
     // 120.
@@ -140,6 +207,7 @@
         // offsets -57, -19, 19 and 57.
         const qreal x = centre.x() + (i - 1.5) * size * 1.9;
         const QRectF r(x - size / 2, centre.y() - size / 2, size, size);
+        castShadow(p, suitPath(order[i], r), size * 0.15, 110);
         p.setPen(QPen(QColor(255, 255, 255, 200), size * 0.12, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -270,6 +338,7 @@
     crown.lineTo(c.x() + w / 2, c.y() - h * 0.1);
     crown.lineTo(c.x() + w / 2, c.y() + h / 2);
     crown.closeSubpath();
+    castShadow(p, crown, w * 0.05, 80);
     p.setPen(QPen(QColor(0x4a, 0x2c, 0x06), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(goldGradient(c.y() - h / 2, c.y() + h / 2));
     p.drawPath(crown);
@@ -299,13 +368,13 @@
     const QImage felt = drawFelt(256, 256, 0.6, 7);
     QPainter p;
     beginPainting(p, image);
-    // The tile is drawn three times: first a translucent copy 4 lower as its shadow, then the tile
-    // filled with the felt image as a brush texture, then a 6-wide gold ring inset by 3 with
-    // radius 48 - 3, so the ring's outer edge meets the tile's edge.
+    // The tile's shadow comes first. At height 4 it is shifted down by 4 and blurred over 4 more,
+    // so it just ends at the canvas edge; a higher tile would have its shadow cut off. Then come
+    // the tile filled with the felt image as a brush texture and a 6-wide gold ring inset by 3
+    // with radius 48 - 3, so the ring's outer edge meets the tile's edge.
     const QRectF tile(8, 8, 240, 240);
+    castShadow(p, roundedRect(tile, 48), 4, 70);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(roundedRect(tile.translated(0, 4), 48));
     p.setBrush(QBrush(felt));
     p.drawPath(roundedRect(tile, 48));
     p.setBrush(Qt::NoBrush);
